Several checks in the main frame tests fail without saying what went wrong. When a screenshot from the About box test cannot be loaded, the failure does not say which of the three it was or why. When the screen is not put back, it reports only that two pixel buffers are unequal. A missing help page entry in the log and a program that does not start are just as silent. These failures should name the screenshot, the size or pixel difference, the log content and the launch error, so that a failed run can be diagnosed from its output. The existing expectations must stay.

The About box test takes three screenshots, `before`, `open` and `after`, and loads them in one `ASSERT_TRUE` that joins three `LoadImageFile` calls with `&&`. `LoadImageFile` returns a plain `bool`, so a failure prints the whole expression and the value false. I cannot tell from that which of the three calls returned false, and the temporary folder that `run.lock` owns is removed when the test ends, so I cannot look at the files afterwards either.

The reason for a missing screenshot is already recorded. `HeadlessWindow` keeps one line in `errors()` for every screenshot that it could not write, and `run.window` is still alive after `Go`. The test never reads that list. I therefore want a loader that names the path and appends those lines. The list covers the whole run, so a line about another screenshot may appear as well, but that is useful context when the folder itself is the problem.

The comparison `a.pixels() == c.pixels()` has the same weakness. `EXPECT_TRUE` reduces two large vectors to false. `EXPECT_EQ` on the vectors is no better, because gtest would print only the leading elements of each, and those probably belong to the header and agree. The facts that help are whether the sizes differ and, if they do not, how many pixels differ and where the first one is. One stray pixel suggests a clipping mistake, whereas a large count suggests that the box was never removed.

Take an `after` picture that differs from `before` in one pixel at x 512, y 384. Today the failure says that the expression is false. With the new comparison it also says "differing pixels: 1, the first at 512 384", in the same "x y" form that the script's click commands use. If the right click at 600 20 did maximise the window and `after` came out as 1280 x 1024, the message is "size 1280 x 1024 instead of 1024 x 768". For a missing `open.png`, today's output is again false for the joined expression, while the new output is "cannot load" with the full path, followed by whatever the window recorded.

Comparing the sizes first is also needed for safety, because `Surface::At` is unchecked and walking two pictures of different shapes would read out of bounds. It makes the check slightly stricter too: two pictures with swapped width and height have equally long vectors, and today they would count as equal if they were one flat colour. A screen that is put back as it was must have the same size, and the test already expects an outer width of 1024 at the end, so the stricter check follows from what the test claims.

Both helpers return `::testing::AssertionResult`, so the assertions stay in the test body and report its line numbers. A `void` helper with an `ASSERT` inside would only return from the helper, and the test would carry on to `Row(384)[512]` with an empty `Surface`. Three separate `ASSERT_TRUE` calls keep the present guarantee that no pixel is read until all three pictures are loaded. The `EXPECT_NE` between `a` and `b` stays as it is, since gtest prints both values there.

The other two places need less. The check for "Open Program (Parameter): " followed by `kHelpPage` compares a find result with `npos`, and a failure shows only that number, so I stream `run.Log()` into it. In the launch test, the successful start uses only `.started` of a temporary `LaunchResult` and throws away its `error`, the field that explains why a program was not started. Keeping the result in a variable lets the assertion print that text, for example when `true` is missing from PATH.

Nothing in the program changes, and every condition checked today is still checked. The new text is streamed only when an assertion fails, so a passing run prints what it prints now. I see no need for a separate test of the helpers: the success paths run in the About box test itself. The failure paths are short enough to confirm by hand, by pointing one load at a wrong name and by comparing `a` with `b`.

@@ -89,6 +89,38 @@
   EXPECT_EQ(requests, (std::vector<std::int32_t>{3}));
 }
 
+// Loads a screenshot the run took. A failure names the file and repeats what
+// the window recorded about screenshots it could not write.
+::testing::AssertionResult LoadScreenshot(const FrameRun& run, const std::string& path, Surface& out) {
+  if (LoadImageFile(path, out)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "cannot load " << path;
+  for (const std::string& error : run.window->errors()) failure << "\n  " << error;
+  return failure;
+}
+
+// Whether two pictures are the same. A failure gives both sizes when they
+// differ, else the number of differing pixels and the place of the first.
+::testing::AssertionResult SamePicture(const Surface& expected, const Surface& actual) {
+  if (expected.Bounds() != actual.Bounds()) {
+    return ::testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << " instead of "
+                                         << expected.width() << " x " << expected.height();
+  }
+  int different = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (expected.At(x, y) == actual.At(x, y)) continue;
+      if (different == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++different;
+    }
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << different << ", the first at "
+                                       << test::At(firstX, firstY);
+}
+
 // Behind the About box a right click in the header does not maximise; once
 // closed, the screen is back as it was.
 TEST(FrameInput, AboutBoxPutsTheScreenBack) {
@@ -98,9 +130,11 @@
   run.Go("type o\nscreenshot " + before + "\nclick 849 14\nclick 600 20 right\nscreenshot " + open +
          "\nkey Enter\nscreenshot " + after + "\n");
   Surface a, b, c;
-  ASSERT_TRUE(LoadImageFile(before, a) && LoadImageFile(open, b) && LoadImageFile(after, c));
+  ASSERT_TRUE(LoadScreenshot(run, before, a));
+  ASSERT_TRUE(LoadScreenshot(run, open, b));
+  ASSERT_TRUE(LoadScreenshot(run, after, c));
   EXPECT_NE(a.Row(384)[512], b.Row(384)[512]);
-  EXPECT_TRUE(a.pixels() == c.pixels());
+  EXPECT_TRUE(SamePicture(a, c));
   EXPECT_EQ(run.app.program.WindowMaximized, 0);
   EXPECT_EQ(run.window->OuterRect().width, 1024);
 }
@@ -192,7 +226,7 @@
   FrameRun run;
   run.Go("key F1\nclick 899 14\n");
   EXPECT_EQ(run.launcher.opened, (std::vector<std::string>{kHelpPage, kHelpPage}));
-  EXPECT_NE(run.Log().find("Open Program (Parameter): " + kHelpPage), std::string::npos);
+  EXPECT_NE(run.Log().find("Open Program (Parameter): " + kHelpPage), std::string::npos) << run.Log();
 
   // A help file beside the program is opened instead.
   test::WriteAll(run.lock.File("Help.htm"), {'<', 'p', '>'});
@@ -210,7 +244,8 @@
   const LaunchResult r = SpawnDetached("kalendrina-no-such-program", "x");
   EXPECT_FALSE(r.started);
   EXPECT_FALSE(r.error.empty());
-  EXPECT_TRUE(SpawnDetached("true", "a; echo b").started);
+  const LaunchResult found = SpawnDetached("true", "a; echo b");
+  EXPECT_TRUE(found.started) << found.error;
 }
 
 }  // namespace
